In the task list, a task row that has keyboard focus without being selected looks the same as any other row. Someone moving through the list by keyboard can't tell where they are. Give such a row a visible mark that can't be mistaken for a selection.

The background of a task row currently depends on two things. `linked` paints a `LinkedTaskHighlight` over `band`, and `selected` fills the same band with the palette's `Highlight` color. `QStyle::State_HasFocus` plays no part in that choice. Qt's item views set this flag on the current item while the view has focus, and the current item need not be selected: Ctrl-clicking a selected row can deselect it and leave it current. Because this delegate paints the row itself, the focus rectangle of the standard item painting probably never appears either.

I want an outline rather than a second fill, since a filled band already means selection. Asking the style for its focus rectangle is the other option, but its look varies by platform and it would not follow the rounded band. I therefore draw a one-pixel rounded line in the `Text` color at 45% of its alpha, using the existing `withAlpha` and the row's color group. The text color also keeps the mark apart from the accent used for selection. The outline goes in an `else` branch of the `selected` test, so a selected row keeps its present look even when it has focus.

For a row 29 pixels tall, `band` starts at y 1 and is 27 pixels tall. With `State_HasFocus` set, `State_Selected` clear and no linked highlight, the present lines paint nothing in that band. The new lines stroke a rounded rectangle starting at y 1.5 and 26 pixels tall, so the line covers y 1 to 28 and stays within the band. If `State_Selected` is also set, both versions fill the band and draw no outline.

A focused row can also carry the linked highlight. That highlight is painted first, and the outline uses `Qt::NoBrush`, so both remain recognizable. Row heights are unaffected because the outline stays inside a rectangle that already exists. A test should paint one unselected row with and without `State_HasFocus` and expect the images to differ along the band's edge but not in its middle. It should also paint a selected row both ways and expect identical images.

@@ -164,6 +164,17 @@
     return color;
 }
 
+// Marks the row that has keyboard focus without being selected: a 1-pixel line in the text color at
+// 45%, with nothing filled, so it is not mistaken for a selection.
+void drawFocusOutline(QPainter *painter, const QRectF &band, const QPalette &palette, QPalette::ColorGroup group)
+{
+    // Inset by half a pixel so the line stays inside the band.
+    const QRectF outline = band.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(withAlpha(palette.color(group, QPalette::Text), 0.45), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline, highlightRadius, highlightRadius);
+}
+
 // A rounded box, filled with the accent and ticked when checked; drawn here rather than by the
 // style so it reads the same on light, dark and selected rows.
 void drawCheckbox(QPainter *painter, const QRectF &rect, bool checked, bool selected, const QPalette &palette,
@@ -603,13 +614,17 @@
 
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF band(rowInset - highlightOutset, 1, width - 2 * (rowInset - highlightOutset), g.height - 2);
-    // The linked highlight is painted first, so a selection on the same row covers it.
+    // The linked highlight is painted first, so a selection on the same row covers it and the focus
+    // outline is drawn on top of it.
     if (linked)
         LinkedTaskHighlight{highlightRadius}.paint(*painter, band, palette);
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(group, QPalette::Highlight));
         painter->drawRoundedRect(band, highlightRadius, highlightRadius);
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The view's current row can be unselected, e.g. after Ctrl-clicking a selected one.
+        drawFocusOutline(painter, band, palette, group);
     }
 
     // Three levels of emphasis derived from one color, softened less on a selected row so the text
